The tests that compare the H.264 level table with x264 accept the encoder only at /usr/bin/x264. Where x264 is installed in another directory they are skipped with "x264 is not installed", so the table goes unchecked there, and a freshly built encoder cannot be tried at all. Let the environment variable ZQ_X264 give the absolute path of the x264 to use. When it is unset or empty, prefer /usr/bin/x264 and otherwise take the first x264 found through PATH. A ZQ_X264 that names no executable file should fail these tests, not skip them.

The fixture decides in SetUp whether its tests can run, and it does so with one access() call on /usr/bin/x264. If that call fails, the test is skipped with the message "x264 is not installed". The command that encode() builds then repeats the same fixed path after /usr/bin/timeout 60. The location of the encoder is therefore written down twice, and neither place can be influenced from outside.

The consequence is quiet. On a machine that keeps its encoder in /usr/local/bin, the message is simply wrong: x264 is installed, but not where the fixture looks. A skipped test does not fail the run, so the comparison of the level table with an independent source is lost without anybody being told why. A developer who wants to check against a newly built x264 has to replace the system's copy or change the source.

Two needs follow from this. The ordinary one is to find an installed encoder without any setup, and PATH is the usual answer to that. The other is to name one particular encoder, and PATH is clumsy there because it also affects other programs that the run starts. An environment variable, ZQ_X264, covers the second need, and the test binary needs no command-line parsing of its own for it.

The order of preference matters for machines where the tests already run. If PATH were searched first, a second x264 in /usr/local/bin could silently replace the one in /usr/bin that is used today. I therefore put /usr/bin in front of the PATH directories and search the combined list. With ZQ_X264 unset and an executable /usr/bin/x264 present, the choice is the same encoder as now.

A wrong request must not be treated like a missing encoder. Someone who sets ZQ_X264 wants that program to be asked, and falling back to another one would give a result about the wrong encoder. chooseX264 therefore returns a non-empty request exactly as it stands, and SetUp asserts that it is a usable program. Only an empty result, which means that nothing was requested and nothing was found, leads to the skip. An empty ZQ_X264 counts as unset, since scripts often clear a variable that way.

access() with X_OK is not enough for a search through directories, because a directory that may be entered passes it too. A directory called x264 somewhere on PATH would be chosen and would then fail as a command. isProgram therefore also calls stat() and requires a regular file. stat() follows symbolic links, so a link to the real binary is accepted. This needs sys/stat.h, which belongs to the same POSIX interface as the unistd.h already included.

isProgram also insists on an absolute path, and there is a practical reason for that. The encoder is started through timeout, which probably resolves a name without a slash through PATH, whereas stat() would resolve the same name against the working directory. The check and the launch could then disagree about which file is meant. With absolute paths they cannot disagree, and the failure message says that an absolute path is expected.

Entries in PATH need the same care. A relative entry such as bin gives the candidate bin/x264, which isProgram rejects. An empty entry is the subtle case: joining it with a slash and the name would give /x264, an absolute path in the root directory that PATH never mentioned. findOnPath therefore considers an entry only when end is greater than start. A trailing colon ends the loop cleanly, because the last pass sees an empty entry and the next start lies beyond the size of the text.

Take a machine with PATH set to /usr/local/bin:/usr/bin, ZQ_X264 unset and the encoder only in /usr/local/bin. Today access("/usr/bin/x264", X_OK) returns a nonzero value and the test is skipped. With the new lookup the searched list is /usr/bin:/usr/local/bin:/usr/bin. The candidate /usr/bin/x264 is rejected, /usr/local/bin/x264 is accepted, and the command begins with /usr/bin/timeout 60 '/usr/local/bin/x264' --log-level warning.

Now take ZQ_X264 set to /nonexistent/x264 on a machine that does have /usr/bin/x264. Today the variable has no effect and the system's encoder is used. With the new lines s_x264 holds /nonexistent/x264, isProgram returns false because stat() fails, and SetUp fails with a message that names both the variable and its value. The system's encoder is not consulted in that case, which is what an explicit request should mean.

Once the path comes from outside, it can contain characters that the fixed one never had. The command goes through std::system and hence through a shell, so a build directory with a blank in its name would split into two words. shellWord puts the path in single quotes and writes an embedded single quote as the usual '\'' sequence. The level and the options keep their present form, because the options string is meant to be split into several arguments.

The choice is the same for every test of the fixture, so I keep it in a constant static member next to s_dir and initialise it from std::getenv at its definition. The helper functions depend only on their arguments, on string literals and on the file system, so initialisation before main works. The alternative is to look the encoder up again in SetUp and in encode(), but that brings back two places that have to agree. The timeout program stays at /usr/bin/timeout, since the request concerns the encoder alone and the time limit should remain in force.

The lookup deserves tests that run even where x264 is absent, because that is where it matters most. They can use /bin/sh, which std::system itself relies on. They should pin down that a missing directory is passed over, that empty and relative entries do not count, and that neither a directory nor a plain data file is taken for a program. For this reason chooseX264 receives the two environment values as parameters and does not read them itself, so no test has to modify the process environment.

For the choice itself, the tests should show that a request is returned unchanged even if it names nothing, that a null and an empty request give the same answer, and that this answer is the one in /usr/bin when it exists. That last expectation has to depend on isProgram("/usr/bin/x264"), since the tests must pass on machines with and without the encoder. The quoting gets one case with a blank and one with a single quote. The comparisons with the level table are untouched, though they will now run on some machines that skip them at present, and a disagreement there would be a useful finding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +58,60 @@
     return *out != 0;
 }
 
+// Whether an absolute path names a regular file that may be executed (a
+// directory passes access() as well).
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in a colon-separated list of directories,
+// or an empty text. Empty and relative entries are passed over.
+std::string findOnPath(const std::string& name, const std::string& directories)
+{
+    size_t start = 0;
+    while (start <= directories.size())
+    {
+        size_t end = directories.find(':', start);
+        if (end == std::string::npos)
+            end = directories.size();
+        const std::string candidate = directories.substr(start, end - start) + "/" + name;
+        if (end > start && isProgram(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The x264 to ask: the requested one (ZQ_X264), else the one in /usr/bin,
+// else the first on PATH; empty when there is none. A request is returned as
+// it stands, so that a wrong one fails the tests and does not skip them.
+std::string chooseX264(const char* requested, const char* path)
+{
+    if (requested != nullptr && *requested != '\0')
+        return requested;
+    std::string directories = "/usr/bin";
+    if (path != nullptr)
+        directories += ":" + std::string(path);
+    return findOnPath("x264", directories);
+}
+
+// A text as one word of a shell command.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // A scratch directory with one raw 4:2:0 frame far beyond every level: 544
 // macroblocks wide (wider than any level allows), 22 high, 16 references and
 // 1000 frames per second exceed every frame-size, DPB and macroblock-rate
@@ -85,16 +140,17 @@
     }
     void SetUp() override
     {
-        if (access("/usr/bin/x264", X_OK) != 0)
-            GTEST_SKIP() << "x264 is not installed";
+        if (s_x264.empty())
+            GTEST_SKIP() << "x264 is neither in /usr/bin nor on PATH; ZQ_X264 can name one";
+        ASSERT_TRUE(isProgram(s_x264)) << "ZQ_X264 is not the absolute path of a program: " << s_x264;
         ASSERT_FALSE(s_dir.empty());
     }
 
     // Encodes the frame at a level ("3.1") with extra options; false when x264 failed or wrote no SPS.
     static bool encode(const char* level, const char* options, X264Level* out, std::string* log)
     {
-        const std::string command = "/usr/bin/timeout 60 /usr/bin/x264 --log-level warning --no-progress --level " +
-                                    std::string(level) + " " + options +
+        const std::string command = "/usr/bin/timeout 60 " + shellWord(s_x264) +
+                                    " --log-level warning --no-progress --level " + level + " " + options +
                                     " --ref 16 --fps 1000 --vbv-maxrate 300000 --vbv-bufsize 300000 --frames 1"
                                     " --demuxer raw --input-csp i420 --input-res " + std::to_string(kWidth) + "x" +
                                     std::to_string(kHeight) + " -o " + s_dir + "/out.264 " + s_dir +
@@ -121,9 +177,11 @@
     static constexpr int kWidth = 544 * 16;
     static constexpr int kHeight = 22 * 16;
     static std::string s_dir;
+    static const std::string s_x264;  // empty when there is no x264
 };
 
 std::string X264Levels::s_dir;
+const std::string X264Levels::s_x264 = chooseX264(std::getenv("ZQ_X264"), std::getenv("PATH"));
 
 std::string hex(const uint8_t* bytes, size_t count)
 {
@@ -135,6 +193,36 @@
         text += pair;
     }
     return text;
+}
+
+// The search for the encoder, tried with the shell that std::system needs.
+TEST(X264Choice, SearchesDirectoriesInOrder)
+{
+    EXPECT_EQ(findOnPath("sh", "/bin"), "/bin/sh");
+    EXPECT_EQ(findOnPath("sh", "/nonexistent:/bin"), "/bin/sh");
+    EXPECT_EQ(findOnPath("sh", ":bin:/bin:"), "/bin/sh");
+    EXPECT_TRUE(findOnPath("sh", "/nonexistent").empty());
+    EXPECT_TRUE(findOnPath("sh", ":").empty());
+    // Neither a directory nor a data file is a program.
+    EXPECT_TRUE(findOnPath("bin", "/").empty());
+    EXPECT_TRUE(findOnPath("passwd", "/etc").empty());
+}
+
+// A request wins, even one that names nothing; an empty one counts as none.
+TEST(X264Choice, RequestComesFirst)
+{
+    EXPECT_EQ(chooseX264("/bin/sh", "/usr/bin"), "/bin/sh");
+    EXPECT_EQ(chooseX264("/nonexistent/x264", "/usr/bin"), "/nonexistent/x264");
+    EXPECT_FALSE(isProgram("/nonexistent/x264"));
+    const std::string installed = isProgram("/usr/bin/x264") ? "/usr/bin/x264" : "";
+    EXPECT_EQ(chooseX264(nullptr, nullptr), installed);
+    EXPECT_EQ(chooseX264("", "/nonexistent"), installed);
+}
+
+TEST(X264Choice, PathIsOneShellWord)
+{
+    EXPECT_EQ(shellWord("/opt/my builds/x264"), "'/opt/my builds/x264'");
+    EXPECT_EQ(shellWord("/opt/it's/x264"), "'/opt/it'\\''s/x264'");
 }
 
 // Every row: x264 at that level writes its level_idc into the SPS and
